The card-marks test in PartsFaultsRunTest carries a long block that arranges the shoe so that a chosen place is dealt to the user. It sits in the middle of the test body, so no other case can use it. When the arrangement is impossible, the failure gives bare numbers and says nothing about the table. Its comment also promises a fallback to the user's second card that the loop cannot take. Make that arrangement, and the wait for the user's decision, reusable steps of the person at the table with self-explanatory failures. Keep every present check and time limit.

The loop over the marked card and the key card does two jobs at once. It checks what the table shows for each kind of card, and before that it rearranges the shoe so that the place under test reaches the user. The second job takes up most of the lines between setting `CutCardOut` to false and calling `Deal()`, and a reader has to get through it before learning what the case is about.

The arrangement is worth having on its own. It places the bet, asks `test::NextDealPlan` for the dealing order, finds a step that gives the user a card, and moves the start of the deal so that this step falls on `position`. Then it swaps every other card of the deal that is not already a two to nine for one from outside the deal. Any case that wants a particular shoe place in the user's hand needs exactly these steps, but today they are local variables of one loop.

The failures are the second weakness. `ASSERT_GE(slot, 0)`, `ASSERT_LE(start + count, size)` and `ASSERT_FALSE(spares.empty())` add only `c.entry` to what the framework prints. A person reading the result sees two numbers or a boolean and the word "marked" or "keycard", without the shoe place concerned or the state of the table. The waits beside them already append `at.Describe()`, so the stacking is the part that explains itself least.

While reading the loop I also find that its comment is wrong. It says that the deal falls back to the user's second card when the place lies too near the top of the shoe. The loop walks `k` upwards and accepts the first user step with `k <= position`. If the user's first step is already greater than `position`, his second step is greater still, so it is refused as well. The second card is therefore never chosen, and such a place ends in the failing check on `slot`.

I move the arrangement into `PersonAtTable` as `StackAround`, which takes the place and hands back the slot. It belongs there because that class already holds the steps a person takes at the table, and its neighbour ends with a failure that reads "round still running: " followed by `Describe()`. Returning a `::testing::AssertionResult` keeps the same shape: the test still writes `ASSERT_TRUE(...) << c.entry`, and the entry name is still added to the message.

The slot comes back through a reference parameter. I consider returning the slot itself with -1 for failure, but then the reason would be lost, which is the very thing I want to improve. A small result structure would carry both, yet it would be one more type for a single number. With the reference, the loop declares `int slot = -1`, and the later check against `HandCardShoePos` uses it unchanged.

Putting `ASSERT_` macros inside a void helper is the other option, and I reject it. A fatal assertion only returns from the function it stands in, so the loop would go on to deal from a shoe that was not arranged unless every caller also tested for fatal failures. An `AssertionResult` makes the caller's own `ASSERT_TRUE` stop the test, as the inline checks do now.

Take a plan of 4 cards in which the user is served at steps 0 and 2, a shoe of 104 cards and `position` 50. The present lines choose step 0, set `start` to 50 and make the places 51, 52 and 53 small cards, while place 50 is left alone. `StackAround` runs the same loop and the same swaps, so it reaches the same slot and writes 50 into `CardsDealt`.

With the same plan and `position` 102, `start` is 102 and the deal would need 106 places. Today the comparison with 104 fails and the message holds those two numbers and the entry name. In the new form the test stops at the same point, but the text says that a deal of 4 cards from place 102 runs past the shoe's 104 cards, and the description of the table follows.

The place near the top behaves as before too. If the user is served at steps 1 and 3 and `position` is 0, neither step satisfies `k <= position`, so `slot` stays -1 and the check fails both now and afterwards. I do not invent a fallback, because a card cannot be dealt to the user before his first turn comes. The new comment states this limit instead of the second-card promise, and the failure names the place and the length of the deal.

The predicate for small cards has to move as well. It is a lambda inside the test, used once to partition the fresh shoe and twice in the stacking. A member of `PersonAtTable` cannot reach a local lambda, so I make it a free function, `TwoToNine`, ahead of the class. It keeps the bounds 2 and 9 on `GetCardValue`, and the reason for them, that no blackjack ends a round before the user decides, moves into its comment.

The wait for the user's decision is written out three times, twice with 60000 milliseconds and once with 20000 in the case about the Foul claim. I give it a name, `AwaitDecision`, with the limit as an argument, so each caller keeps the limit it has today. A single fixed limit would be shorter, but it would either lengthen one wait or shorten two, and neither belongs in a restructuring. Its failure begins with a sentence about the missing decision and then prints `Describe()`, which the present waits already append.

Order matters in the loop. The shoe is restored from `shuffled` and `CutCardOut` is cleared before the bet, and both stay in the test, since they concern how the two cases share one shoe. The bet must come before the plan is read, because the plan is made from the bets on the table, so `StackAround` calls `Bet()` first and passes its failure on as it is. `Deal()` stays a separate call, which leaves the caller free to look at the arranged shoe before the cards go out.

The checks that pin the behaviour are the ones the test already has. The equality of `HandCardShoePos` for the returned slot with `position` proves that the arrangement and the real deal agree, and it would fail if the helper computed a wrong start or slot. I add no separate case for the failure messages: forcing an impossible arrangement would only test the test's own scaffolding. What still has to be checked is that the whole file compiles without warnings and that both kinds of card pass as they do now.

@@ -41,6 +41,13 @@
 namespace person = test::SystemInput;
 using PartsFaultsRunTest = test::ProgramTest;
 
+// A small card, two to nine: in a round dealt from these alone no blackjack ends it before the user
+// decides.
+bool TwoToNine(std::int16_t card) {
+    const int value = GetCardValue(card);
+    return value >= 2 && value <= 9;
+}
+
 // A new player's program at the table with the real waits; keys and the mouse arrive through the
 // window system's queue, as a person's do.
 class PersonAtTable {
@@ -76,6 +83,11 @@
     }
     // The user's hand waits for a decision and nothing else runs.
     bool Deciding() { return Table().HandInProgress && Table().UserToPlay && Still(); }
+    // True once the user's hand waits for a decision, within `ms`.
+    ::testing::AssertionResult AwaitDecision(int ms) {
+        if (QTest::qWaitFor([this] { return Deciding(); }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no decision came to the user: " << Describe();
+    }
 
     // Once the last round has ended, a minimum bet by its key when the first circle is empty; true
     // once the circle holds a bet.
@@ -114,6 +126,48 @@
                 120000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "round still running: " << Describe();
+    }
+
+    // A bet as above, then the shoe arranged so that the next deal hands its place `position` to the
+    // user as the first card the deal's order gives him; every other card of the deal is a small one
+    // from outside the deal. `slot` becomes the card slot the place is dealt to. Fails for a place
+    // nearer the top of the shoe than the user's first turn, or too near its end for a whole deal.
+    ::testing::AssertionResult StackAround(int position, int& slot) {
+        if (::testing::AssertionResult bet = Bet(); !bet) return bet;
+        const int user = Table().UserSpots.First;
+        const std::vector<DealStep> steps = test::NextDealPlan(m_run.game).Steps;
+        const int count = static_cast<int>(steps.size());
+        slot = -1;
+        int start = 0;
+        for (int k = 0; k < count && slot < 0; ++k) {
+            if (steps[static_cast<std::size_t>(k)].Slot / 10 == user && k <= position) {
+                slot = steps[static_cast<std::size_t>(k)].Slot;
+                start = position - k;
+            }
+        }
+        if (slot < 0)
+            return ::testing::AssertionFailure() << "a deal of " << count << " cards cannot bring place "
+                                                 << position << " to the user: " << Describe();
+        std::vector<std::int16_t>& shoe = Table().ShoeState.ShoeCards;
+        const int size = static_cast<int>(shoe.size());
+        if (start + count > size)
+            return ::testing::AssertionFailure() << "a deal of " << count << " cards from place " << start
+                                                 << " runs past the shoe's " << size << ": " << Describe();
+        std::vector<int> spares;
+        for (int place = 0; place < size; ++place)
+            if ((place < start || place >= start + count) && TwoToNine(shoe[static_cast<std::size_t>(place)]))
+                spares.push_back(place);
+        for (int place = start; place < start + count; ++place) {
+            std::int16_t& card = shoe[static_cast<std::size_t>(place)];
+            if (place == position || TwoToNine(card)) continue;
+            if (spares.empty())
+                return ::testing::AssertionFailure()
+                       << "no small card is left for place " << place << ": " << Describe();
+            std::swap(card, shoe[static_cast<std::size_t>(spares.back())]);
+            spares.pop_back();
+        }
+        Table().ShoeState.CardsDealt = static_cast<std::int16_t>(start);
+        return ::testing::AssertionSuccess();
     }
 
     // What the table holds, for a failure's message.
@@ -210,7 +264,7 @@
     EXPECT_EQ(foul->text(), QStringLiteral(" "));
     EXPECT_FALSE(popFoul->isEnabled());
     EXPECT_FALSE(button->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return at.Deciding(); }, 20000)) << at.Describe();
+    ASSERT_TRUE(at.AwaitDecision(20000));
     person::Tap(QLatin1Char('f'));
     // A claim would say so in the status box for a second and more.
     person::Settle(400);
@@ -251,12 +305,6 @@
     cut.start(20);
     const int user = t.UserSpots.First;
     ASSERT_GT(user, 0);
-    // Twos to nines in every round the user marks or looks at: no blackjack ends it before he
-    // decides.
-    const auto small = [](std::int16_t card) {
-        const int value = GetCardValue(card);
-        return value >= 2 && value <= 9;
-    };
 
     // A new shoe before the first deal, so that its cards can be stacked. The user marks his first
     // card; his second goes to the tray just before it.
@@ -264,9 +312,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return at.Still(); }, 20000)) << at.Describe();
     ASSERT_LT(t.ShoeState.CardsDealt, static_cast<int>(t.ShoeState.ShoeCards.size()));
     std::stable_partition(t.ShoeState.ShoeCards.begin() + t.ShoeState.CardsDealt, t.ShoeState.ShoeCards.end(),
-                          small);
+                          TwoToNine);
     ASSERT_TRUE(at.Deal());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return at.Deciding(); }, 60000)) << at.Describe();
+    ASSERT_TRUE(at.AwaitDecision(60000));
     QMenu* pop = at.RightClick(at.OnCard(10 * user));
     ASSERT_NE(pop, nullptr);
     QAction* mark = PersonAtTable::Entry(*pop, QStringLiteral("mark"));
@@ -305,39 +353,10 @@
         const int position = static_cast<int>(found - marks.begin());
         t.ShoeState.ShoeCards = shuffled;
         t.CutCardOut = false;
-        // With the bet down, the deal's order is known: the deal starts where the marked place
-        // reaches the user's first card (his second when the place lies too near the top of the
-        // shoe for that), and every other card of the deal is a small one from outside the deal.
-        ASSERT_TRUE(at.Bet()) << c.entry;
-        const std::vector<DealStep> steps = test::NextDealPlan(at.Run().game).Steps;
-        const int count = static_cast<int>(steps.size());
         int slot = -1;
-        int start = 0;
-        for (int k = 0; k < count && slot < 0; ++k) {
-            if (steps[static_cast<std::size_t>(k)].Slot / 10 == user && k <= position) {
-                slot = steps[static_cast<std::size_t>(k)].Slot;
-                start = position - k;
-            }
-        }
-        ASSERT_GE(slot, 0) << c.entry;
-        std::vector<std::int16_t>& shoe = t.ShoeState.ShoeCards;
-        const int size = static_cast<int>(shoe.size());
-        ASSERT_LE(start + count, size) << c.entry;
-        std::vector<int> spares;
-        for (int place = 0; place < size; ++place)
-            if ((place < start || place >= start + count) && small(shoe[static_cast<std::size_t>(place)]))
-                spares.push_back(place);
-        for (int place = start; place < start + count; ++place) {
-            std::int16_t& card = shoe[static_cast<std::size_t>(place)];
-            if (place == position || small(card)) continue;
-            ASSERT_FALSE(spares.empty()) << c.entry;
-            std::swap(card, shoe[static_cast<std::size_t>(spares.back())]);
-            spares.pop_back();
-        }
-        t.ShoeState.CardsDealt = static_cast<std::int16_t>(start);
+        ASSERT_TRUE(at.StackAround(position, slot)) << c.entry;
         ASSERT_TRUE(at.Deal()) << c.entry;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return at.Deciding(); }, 60000))
-            << c.entry << ": " << at.Describe();
+        ASSERT_TRUE(at.AwaitDecision(60000)) << c.entry;
         ASSERT_EQ(t.HandCardShoePos[static_cast<std::size_t>(slot)], position) << c.entry;
         // The dealt card wears its letter, M in green and K in blue, at its left edge below the
         // index (the face is scaled onto the table, so the letter's colour is blended at its edges).
